monitor_sim shows the cabinet only as it stands. Its bet and win figures are running meters, so to learn what a session did you must note the first reading, find the last one and subtract by hand, station by station. Add a `--summary` option that reports this when the monitor ends, in plain and `--status` mode. For each station it should give credit at both ends, medals bet and won including double-up, the win share, and its error count when a message log is given, plus a cabinet total. Meters that drop during the run must not produce absurd totals. Without the option, output stays unchanged.

The monitor is a viewer of the present moment. In plain mode it prints each card reading in full and moves on, and in status mode it prints the cabinet's status when that changes. Nothing it keeps describes the run as a whole. The bet and win figures on the card are each station's IN and OUT meters, and meters count over the life of the card, not over the session.

Suppose station 1 starts the run with credit 12, IN 1040 and OUT 900, and ends it with credit 30, IN 1085 and OUT 960. Today the plain loop prints both readings, probably far apart, and the person watching has to subtract to find that 45 medals were bet and 60 won. With `--summary`, the station's line says credit 12 to 30, bet 45 win 60 (133.3%). If its double-up meters went from 8 to 12 and from 10 to 18, the line goes on with double-up bet 4 win 8 (200.0%).

The data is already at hand. `StationReading` carries the credit and four meters, in the order IN, OUT, IN double-up and OUT double-up, and both modes call `readCardFile` on every look. I therefore need only a small record of the run that both modes feed, and a formatter that runs once at the end. I keep this record apart from `Watch`, because `Watch` is the status mode's memory of what it last printed, and plain mode uses only its `logged` count.

The simplest arithmetic would be to keep the first and last valid readings and subtract one from the other. That breaks as soon as a meter drops, which happens if the card file is replaced or cleared while the monitor runs. The meters are `uint32_t`, so going from 1000 to 5 by plain subtraction gives 4294966301, which is exactly the kind of number a summary must not print. I add up the steps between consecutive valid readings instead.

When a meter falls, there are two candidate rules for that step. One assumes the meter restarted from zero and counts its whole new value. The other counts nothing and continues from the lower value. The first suits a cleared card, but `readCard` chooses between two copies, so a fall can also mean that the newer copy has become invalid and the older one has been read. A meter that reads 100, then 99, then 100 would gain 100 medals under the first rule, and only 1 under the second.

I take the second rule, and I mark the station's line with "meters went back". For a cleared card seen at 1000, then 0, then 5, it counts 5, which is right. If the zero is never seen and the meter goes straight from 1000 to 5, those 5 medals are missed. The remark tells the reader that the figure is approximate, and a small shortfall with a warning is better than a large invented total.

Readings without a valid copy contribute nothing. `addReading` returns early when `ok` is false, so the next valid reading is compared with the last valid one, and a short gap in the card file loses no play. The baseline is the first valid reading, not zero, because a card normally arrives with a history. If the whole run sees no valid copy, the summary is one line saying so, since four stations of zeros would look like a quiet session.

The errors come from the message log. Kinds 20 to 23 are the stations, and an entry with code 0 is not counted, because the status line already takes 0 to mean no error. The entries are handled in a separate loop in each mode, so each loop passes them to the same helper. Without `--message-log` the count is left out altogether: "errors 0" would claim something the monitor has not checked. `formatStatus` treats "paid" the same way when there is no board status.

I leave the hopper's paid medals out of the summary. They come from the board's status file, and usage ties `--board` to `--status`, so the figure would exist in only one of the two modes. It is also the board's own count and not an entry on the card. Credit, bets and wins are what the card accounts for, and those figures mean the same in both modes.

The percentage is win divided by bet, given for normal play and for double-up separately. When nothing was bet there is no meaningful share, so the parenthesis is omitted and no division by zero takes place. The cabinet line sums the stations' counts and goes through the same formatter, so its share is weighted by the medals actually bet and is not an average of four percentages. The sums are 64-bit, since four 32-bit meters added together can exceed 32 bits.

The place for the output is after the loop. On a stop signal the loop looks at the card once more before it breaks, precisely so that the last line shows what the cabinet left behind. Printing after that means the summary includes the final state. In status mode the lines go through `Output::console`, so they carry the time of day and also reach the `--log` file. In plain mode they go to stdout like the other lines there.

Combined with `--once`, the option gives a single reading: credit is the same at both ends and the counts are zero, apart from any log entry that arrives between the start and that look. That is correct, if not very useful, and I see no reason to reject it. The run's record is always maintained, but it is printed only when asked for, so the normal output keeps its lines and their order. Plain mode has to hold its reading in a variable so that it can be both recorded and printed, and the text it prints is the same.

Tests should pin down the 1040 to 1085 example with its 133.3%, a station with no bets and hence no percentage, and a drop from 1000 to 0 followed by 5 that reports 5 with the remark. An invalid reading between two valid ones should lose nothing. It is also worth running the program with a log and without one, to check that the error count appears only in the first case, and sending it a stop signal in both modes, to check that the summary is the last thing printed.

@@ -1,6 +1,7 @@
 // The cabinet monitor as a program: prints each station's accounting from
 // the card file once a second; with --status, the cabinet's status line
 // whenever it changes and the events the card and the message log show.
+// With --summary, either mode ends with what the run did at each station.
 #include "sim/common/SimMain.h"
 #include "sim/monitor/CardMonitor.h"
 
@@ -13,13 +14,15 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: monitor_sim [--card PATH] [--message-log MESSAGELOG] [--once]\n"
+                 "usage: monitor_sim [--card PATH] [--message-log MESSAGELOG] [--once] [--summary]\n"
                  "                   [--status [--board STATUS_FILE] [--log FILE]]\n"
                  "--status: one line for the whole cabinet (area; per station credit, bet, win,\n"
                  "  paid and error), printed when it changes, and the events (area and sub-area\n"
                  "  changes, the message log's errors) as their own lines, behind the time of\n"
                  "  day; --board reads paid and the faults from ioboard_sim's status file;\n"
-                 "  --log takes the full readings.\n");
+                 "  --log takes the full readings.\n"
+                 "--summary: at the end, each station's credit at both ends of the run, the medals\n"
+                 "  bet and won in it and, with --message-log, its errors; then the cabinet's sum.\n");
 }
 
 // The status mode's memory between two looks at the card.
@@ -32,8 +35,79 @@
     size_t logged = 0;
 };
 
-void lookOnce(Watch& w, sim::Output& out, const std::string& card, const std::string& log, const std::string& board) {
+// What the run has seen, for --summary: the first and the last valid
+// reading, and what each station's meters and errors counted in between.
+struct Session {
+    bool seen = false;
+    sim::CardReading first, last;
+    uint64_t counted[4][4] = {};   // by station, then as StationReading::meters
+    bool wentBack[4] = {};
+    unsigned errors[4] = {};
+};
+
+// Adds what the meters counted since the last valid reading; a card without
+// a valid copy adds nothing.
+void addReading(Session& run, const sim::CardReading& r) {
+    if (!r.ok) return;
+    if (!run.seen) run.first = run.last = r;
+    for (int s = 0; s < 4; ++s)
+        for (int m = 0; m < 4; ++m) {
+            const uint32_t before = run.last.station[s].meters[m];
+            const uint32_t now = r.station[s].meters[m];
+            // A meter falls with a cleared card or an older copy: count on
+            // from the lower value and say so in the summary.
+            if (now < before) run.wentBack[s] = true;
+            else run.counted[s][m] += now - before;
+        }
+    run.seen = true;
+    run.last = r;
+}
+
+void addEntry(Session& run, const sim::LogEntry& e) {
+    if (e.kind >= 20 && e.kind < 24 && e.code != 0) ++run.errors[e.kind - 20];
+}
+
+// "bet 45 win 60 (133.3%), double-up bet 0 win 0": the share only where
+// something was bet.
+std::string formatCounted(const uint64_t (&counted)[4]) {
+    std::string text;
+    for (int m = 0; m < 4; m += 2) {
+        text += m == 0 ? "bet " : ", double-up bet ";
+        text += std::to_string(counted[m]);
+        text += " win ";
+        text += std::to_string(counted[m + 1]);
+        if (counted[m] == 0) continue;
+        char share[32];
+        std::snprintf(share, sizeof share, " (%.1f%%)", 100.0 * counted[m + 1] / counted[m]);
+        text += share;
+    }
+    return text;
+}
+
+// One line per station and one for the cabinet; the errors only when there
+// was a message log to count them from.
+std::vector<std::string> summaryLines(const Session& run, bool withErrors) {
+    if (!run.seen) return {"summary: no valid reading of the card"};
+    std::vector<std::string> lines;
+    uint64_t all[4] = {};
+    for (int s = 0; s < 4; ++s) {
+        std::string line = "summary: station " + std::to_string(s + 1);
+        line += ": credit " + std::to_string(run.first.station[s].credit);
+        line += " to " + std::to_string(run.last.station[s].credit);
+        line += ", " + formatCounted(run.counted[s]);
+        if (withErrors) line += ", errors " + std::to_string(run.errors[s]);
+        if (run.wentBack[s]) line += ", meters went back";
+        lines.push_back(line);
+        for (int m = 0; m < 4; ++m) all[m] += run.counted[s][m];
+    }
+    lines.push_back("summary: cabinet: " + formatCounted(all));
+    return lines;
+}
+
+void lookOnce(Watch& w, Session& run, sim::Output& out, const std::string& card, const std::string& log,
+              const std::string& board) {
     const sim::CardReading r = sim::readCardFile(card);
+    addReading(run, r);
     const std::string reading = sim::formatReading(r);
     if (out.hasLog() && reading != w.reading) {
         w.reading = reading;
@@ -67,6 +141,7 @@
         for (const sim::LogEntry& e : sim::readMessageLogFile(log, w.logged)) {
             out.console("%s", sim::formatLogEntry(e).c_str());
             if (e.kind >= 20 && e.kind < 24) w.errors[e.kind - 20] = e.code;
+            addEntry(run, e);
             ++w.logged;
         }
     if (!r.ok) return;
@@ -82,7 +157,7 @@
 
 int main(int argc, char** argv) {
     std::string card, log, board, logFile;
-    bool once = false, status = false;
+    bool once = false, status = false, summary = false;
     for (int i = 1; i < argc; ++i) {
         if (sim::option(argc, argv, i, "--card", &card)) continue;
         if (sim::option(argc, argv, i, "--message-log", &log)) continue;
@@ -90,6 +165,7 @@
         if (sim::option(argc, argv, i, "--log", &logFile)) continue;
         if (std::string(argv[i]) == "--once") once = true;
         else if (std::string(argv[i]) == "--status") status = true;
+        else if (std::string(argv[i]) == "--summary") summary = true;
         else {
             usage();
             return 2;
@@ -108,14 +184,18 @@
     Watch w;
     // The log's records from the start of the run on.
     w.logged = log.empty() ? 0 : sim::readMessageLogFile(log).size();
+    Session run;
     for (;;) {
         if (status) {
-            lookOnce(w, out, card, log, board);
+            lookOnce(w, run, out, card, log, board);
         } else {
-            std::fputs(sim::formatReading(sim::readCardFile(card)).c_str(), stdout);
+            const sim::CardReading r = sim::readCardFile(card);
+            addReading(run, r);
+            std::fputs(sim::formatReading(r).c_str(), stdout);
             if (!log.empty())
                 for (const sim::LogEntry& e : sim::readMessageLogFile(log, w.logged)) {
                     std::printf("log %s\n", sim::formatLogEntry(e).c_str());
+                    addEntry(run, e);
                     ++w.logged;
                 }
             std::fflush(stdout);
@@ -125,5 +205,10 @@
         if (once || sim::gStop) break;
         for (int k = 0; k < 10 && !sim::gStop; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (summary)
+        for (const std::string& line : summaryLines(run, !log.empty())) {
+            if (status) out.console("%s", line.c_str());
+            else std::printf("%s\n", line.c_str());
+        }
     return 0;
 }
